The resource window's icon views are covered by one long test, where a click, a Ctrl click, a drag, the pop-up menu, a rename, the splitter, a double click and Enter all run in sequence on one window. When an early assertion fails, the later behaviours and the remaining view styles go unchecked, and a failure may stem from an earlier step. Each behaviour should be tested separately on a fresh window, with a failed step in one style not stopping the others. Checks on selected files should also name the files wherever a count or a single name is too weak.

The second test walks one window through a long scenario for each of LargeIcons, SmallIcons and List. It clicks row 1, Ctrl-clicks row 3, drags a rubber band, opens the menu, renames a file, drops the splitter, double-clicks the renamed file and finally presses Enter in a second picker. Each step inherits whatever selection, name and geometry the step before it leaves.

The ASSERT macros make this fragile. They return from the enclosing function, and here that function is the whole test body with the style loop inside it. If ASSERT_NE(editor, nullptr) fails for LargeIcons, which is style 1, the test ends at once: the splitter, the double click and Enter are not tried in that style, and styles 2 and 3 do not run at all. One broken label edit hides everything else the test is meant to say.

Dependence between steps is the other half of the problem. The double click looks up "wind.wav", a name that exists only because the rename worked, and the second picker opens in an icon style only because the double click closed the first window. A failure near the end therefore does not show which behaviour is at fault without replaying the earlier steps by hand.

I want one test per behaviour, with the common preparation in a single helper, InEachIconStyle. It loops over the three styles, makes a project with six sounds, opens a sounds picker, lays it out, selects the style and then calls a function holding the steps. The steps are a lambda returning void, so a failed ASSERT inside them returns from the lambda only, and the loop carries on with the next style.

The googletest alternative is a value-parameterised fixture. It would also isolate the styles and would report them as separate tests. However, this code already loops over styles under SCOPED_TRACE, and a fixture class would need care to write the files before the window is constructed, as happens today. The helper keeps that order plainly readable, and the step bodies stay almost as they are, so I prefer it.

Repeating the loop and the setup in every new test is the other option the present code suggests. That would separate the behaviours, but a failed ASSERT would still skip the remaining styles, and the same preparation would be copied eight times. It solves only half of the problem.

The preparation itself should be strict. ShowLaidOut contains an ASSERT of its own, and its failure returns only from ShowLaidOut, so the caller currently continues with a window that was never exposed. Inside the helper I wrap the call in ASSERT_NO_FATAL_FAILURE. I also assert that ListView() is LIcons before any step runs, because a step that aims at the wrong view would give a misleading failure.

Cleanup belongs in the helper too. The present test checks QApplication::mouseButtons() once per style, at the very end. Checking it after every set of steps ties a button left down to the behaviour that left it. A window that the steps leave open is then closed with ClickCancel, so each style starts without the previous window on screen.

The mouse code is worth sharing as well. Clicks at the centre of an item recur, so ClickRow takes a row and optional modifiers. The double click needs a plain click followed by a MouseButtonDblClick event sent directly, because the window closes before a release would arrive. That reasoning moves with the code into DoubleClickRow. I compute the point before the first click, as the present lines do, so both events land on the same place.

Some selection checks are weaker than they look. After the Ctrl click on row 3, the test only expects two selected items, so a selection of sound02.wav and sound03.wav would pass. With SelectedNames returning the names in sorted order, the expectation becomes exactly sound01.wav and sound03.wav. I check it again after F2 has been refused, since a message box should not disturb the selection.

The drag has a similar gap. Its comment speaks of two items, but only sound04.wav is required to be selected and sound00.wav to be absent. A result of sound03.wav and sound04.wav passes today although sound02.wav was missed. The rectangle runs from near the viewport's bottom right corner to just inside the top left corner of the union of rows 2 and 4, so it covers the middle of row 2, and I can require sound02.wav as well. I keep the two clicks before the drag, so that it still starts from an existing selection.

Splitting must not lose coverage that came from the chaining. The rename test therefore still ends by double-clicking wind.wav and expecting SelectedFile() to return that name, after checking that sound02.wav has left the list. The splitter test gains a click on row 1 after the drop, because today the later double click is what proves that the icons still respond once they have been moved. A separate double-click test uses the untouched sound01.wav, so choosing a file no longer depends on renaming one.

The Enter test needs the picker style to be saved first. The window saves its view style when it closes, so cancelling the first window is enough for the next sounds picker to open with the icons. I also expect that cancelled window to be hidden and its SelectedFile() to be empty, since it was prepared with an empty default. The second picker, with sound05.wav as its default, keeps its present checks.

For the single click I add a second click, on row 4, and expect sound04.wav to be both the only selection and the file in the preview player. That distinguishes a preview that follows the selection from one that merely loads the first file it is given. The rest is housekeeping: QMouseEvent and std::function are now used in shared helpers, so I include their headers directly. No program behaviour changes, and the cost is that more windows are opened during the run.

@@ -12,10 +12,13 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace authoring;
 
@@ -64,6 +67,40 @@
     return window.ListView()->visualRect(Row(window, row));
 }
 
+// A click in the middle of the row's item in the shown view.
+void ClickRow(const frmFileSelect& window, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(window.ListView()->viewport(), Qt::LeftButton, modifiers, ItemRect(window, row).center());
+}
+
+// A click on the row's item and the double click that follows it. The double click is the event
+// alone: the window closes under it, before a release would come.
+void DoubleClickRow(const frmFileSelect& window, int row)
+{
+    QWidget* viewport = window.ListView()->viewport();
+    const QPoint at = ItemRect(window, row).center();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(at), QPointF(viewport->mapToGlobal(at)),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &doubleClick);
+}
+
+// The row of the file of that name; -1 when the list has none.
+int RowOf(const frmFileSelect& window, const QString& name)
+{
+    return window.LView->indexOfTopLevelItem(window.LView->findItems(name, Qt::MatchExactly).value(0));
+}
+
+// The names of the selected files, in name order.
+QStringList SelectedNames(const frmFileSelect& window)
+{
+    QStringList names;
+    for (QTreeWidgetItem* item : window.LView->selectedItems())
+        names << item->text(0);
+    names.sort();
+    return names;
+}
+
 // The window shown at a fixed size, its views laid out.
 void ShowLaidOut(frmFileSelect& window)
 {
@@ -71,6 +108,29 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.LIcons->doItemsLayout();
+}
+
+// Runs the steps once in each icon style, every time with a project of six sounds and a sounds
+// picker of its own, laid out in that style. A failed ASSERT in the steps ends them for that
+// style only.
+void InEachIconStyle(const std::function<void(ViewsFixture& fixture, frmFileSelect& window, int style)>& steps)
+{
+    for (int style : {LargeIcons, SmallIcons, List}) {
+        SCOPED_TRACE(style);
+        ViewsFixture fixture;
+        fixture.writeFiles("Areas", "wav", 6);
+        frmFileSelect window;
+        ASSERT_TRUE(window.PrepareDialog(5, ""));
+        ASSERT_NO_FATAL_FAILURE(ShowLaidOut(window));
+        window.SelectView(style);
+        window.LIcons->doItemsLayout();
+        ASSERT_EQ(window.ListView(), window.LIcons);
+        steps(fixture, window, style);
+        EXPECT_EQ(QApplication::mouseButtons(), Qt::NoButton);
+        // Steps that choose a file have closed the window already.
+        if (!window.isHidden())
+            window.ClickCancel();
+    }
 }
 
 // The row of the first of the files of one name length ("sound00"), after any long names.
@@ -220,32 +280,45 @@
     EXPECT_TRUE(fixture.project.boxes.shown().isEmpty());
 }
 
-TEST(ResourceViewStyles, TheIconViewsTakeClicksKeysRenamesTheMenuAndTheSplitter)
-{
-    for (int style : {LargeIcons, SmallIcons, List}) {
-        SCOPED_TRACE(style);
-        ViewsFixture fixture;
-        fixture.writeFiles("Areas", "wav", 6);
-        frmFileSelect window;
-        ASSERT_TRUE(window.PrepareDialog(5, ""));
-        ShowLaidOut(window);
-        window.SelectView(style);
-        window.LIcons->doItemsLayout();
-        QWidget* viewport = window.LIcons->viewport();
-
-        // A click selects and previews the file.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, ItemRect(window, 1).center());
+TEST(ResourceViewStyles, AClickOnAnIconSelectsAndPreviewsTheFile)
+{
+    InEachIconStyle([](ViewsFixture& fixture, frmFileSelect& window, int) {
+        ClickRow(window, 1);
         ASSERT_EQ(window.LView->selectedItems().size(), 1);
         EXPECT_EQ(window.LView->selectedItems()[0]->text(0), "sound01.wav");
         EXPECT_EQ(fixture.player->FileName(), storage::ProjectPaths().AreasPath + "sound01.wav");
 
-        // Ctrl and a click add a file; the keys see the selection.
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, ItemRect(window, 3).center());
-        EXPECT_EQ(window.LView->selectedItems().size(), 2);
+        // A click on another file takes the selection and the preview there.
+        ClickRow(window, 4);
+        EXPECT_EQ(SelectedNames(window), QStringList{"sound04.wav"});
+        EXPECT_EQ(fixture.player->FileName(), storage::ProjectPaths().AreasPath + "sound04.wav");
+    });
+}
+
+TEST(ResourceViewStyles, CtrlAndAClickAddAnIconAndTheKeysSeeTheSelection)
+{
+    InEachIconStyle([](ViewsFixture& fixture, frmFileSelect& window, int style) {
+        ClickRow(window, 1);
+        ClickRow(window, 3, Qt::ControlModifier);
+        const QStringList both{"sound01.wav", "sound03.wav"};
+        EXPECT_EQ(SelectedNames(window), both);
         SaveScreenshot(&window, QString("resource-view-%1-selected").arg(style));
         QTest::keyClick(window.LIcons, Qt::Key_F2);
         ASSERT_EQ(fixture.project.boxes.shown().size(), 1);
         EXPECT_EQ(fixture.project.boxes.shown()[0].title, "Multiple Selection Not Allowed");
+
+        // The refused rename leaves the two files selected.
+        EXPECT_EQ(SelectedNames(window), both);
+    });
+}
+
+TEST(ResourceViewStyles, ADragFromEmptySpaceSelectsTheIconsUnderIt)
+{
+    InEachIconStyle([](ViewsFixture&, frmFileSelect& window, int) {
+        // The drag starts while two files are selected.
+        ClickRow(window, 1);
+        ClickRow(window, 3, Qt::ControlModifier);
+        QWidget* viewport = window.LIcons->viewport();
 
         // A drag over empty space and two items selects them.
         const QRect third = ItemRect(window, 2);
@@ -257,20 +330,28 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-        QStringList dragged;
-        for (QTreeWidgetItem* item : window.LView->selectedItems())
-            dragged << item->text(0);
+        const QStringList dragged = SelectedNames(window);
+        EXPECT_TRUE(dragged.contains("sound02.wav")) << dragged.join(' ').toStdString();
         EXPECT_TRUE(dragged.contains("sound04.wav")) << dragged.join(' ').toStdString();
         EXPECT_FALSE(dragged.contains("sound00.wav")) << dragged.join(' ').toStdString();
-
-        // The pop-up menu opens over the icons.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, ItemRect(window, 2).center());
+    });
+}
+
+TEST(ResourceViewStyles, ThePopUpMenuOpensOverTheIcons)
+{
+    InEachIconStyle([](ViewsFixture&, frmFileSelect& window, int) {
+        ClickRow(window, 2);
         emit window.LIcons->customContextMenuRequested(ItemRect(window, 2).center());
         EXPECT_TRUE(window.mnuFile->isVisible());
         EXPECT_TRUE(window.MenuAction("mnuFileRename")->isEnabled());
         window.mnuFile->close();
-
-        // F2 edits the name in the icon view; Enter renames the file.
+    });
+}
+
+TEST(ResourceViewStyles, F2EditsAnIconsNameAndEnterRenamesTheFile)
+{
+    InEachIconStyle([](ViewsFixture& fixture, frmFileSelect& window, int) {
+        ClickRow(window, 2);
         QTest::keyClick(window.LIcons, Qt::Key_F2);
         auto* editor = window.LIcons->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
@@ -286,23 +367,46 @@
         EXPECT_FALSE(window.isHidden());
         EXPECT_EQ(window.SelectedFile(), "");
 
-        // The splitter dropped on the icons widens the tree.
+        // The list has the file under its new name only, and a double click chooses it by that name.
+        EXPECT_EQ(RowOf(window, "sound02.wav"), -1);
+        const int wind = RowOf(window, "wind.wav");
+        ASSERT_GE(wind, 0);
+        DoubleClickRow(window, wind);
+        EXPECT_TRUE(window.isHidden());
+        EXPECT_EQ(window.SelectedFile(), "wind.wav");
+    });
+}
+
+TEST(ResourceViewStyles, TheSplitterDroppedOnTheIconsWidensTheTree)
+{
+    InEachIconStyle([](ViewsFixture&, frmFileSelect& window, int) {
         const int listLeft = window.LIcons->x();
         window.DropSplitter(window.FrameResize, window.LIcons, QPoint(40, 20));
         EXPECT_EQ(window.TView->width(), listLeft + 40);
         EXPECT_EQ(window.LIcons->geometry(), window.LView->geometry());
 
-        // A double click on an item chooses it; Enter too, in a new picker.
-        const int wind = window.LView->indexOfTopLevelItem(window.LView->findItems("wind.wav", Qt::MatchExactly).value(0));
-        ASSERT_GE(wind, 0);
-        // (The event alone: the window closes under it, before a release would come.)
-        const QPoint at = ItemRect(window, wind).center();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(at), QPointF(viewport->mapToGlobal(at)),
-                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &doubleClick);
+        // The icons take clicks at their new places.
+        ClickRow(window, 1);
+        EXPECT_EQ(SelectedNames(window), QStringList{"sound01.wav"});
+    });
+}
+
+TEST(ResourceViewStyles, ADoubleClickOnAnIconChoosesTheFile)
+{
+    InEachIconStyle([](ViewsFixture&, frmFileSelect& window, int) {
+        DoubleClickRow(window, 1);
         EXPECT_TRUE(window.isHidden());
-        EXPECT_EQ(window.SelectedFile(), "wind.wav");
+        EXPECT_EQ(window.SelectedFile(), "sound01.wav");
+    });
+}
+
+TEST(ResourceViewStyles, EnterChoosesTheDefaultFileInTheNextPickerWithIcons)
+{
+    InEachIconStyle([](ViewsFixture&, frmFileSelect& window, int) {
+        // Closed without a choice, the window still keeps its style for the next picker.
+        window.ClickCancel();
+        EXPECT_TRUE(window.isHidden());
+        EXPECT_EQ(window.SelectedFile(), "");
 
         frmFileSelect enter;
         ASSERT_TRUE(enter.PrepareDialog(5, "sound05.wav"));
@@ -311,6 +415,5 @@
         QTest::keyClick(enter.LIcons, Qt::Key_Return);
         EXPECT_TRUE(enter.isHidden());
         EXPECT_EQ(enter.SelectedFile(), "sound05.wav");
-        EXPECT_EQ(QApplication::mouseButtons(), Qt::NoButton);
-    }
-}
+    });
+}
